Every still period ends in a rescan, so its work has to depend on the drawing and not on how many rescans came before. The tests do not pin this down: no case rescans one unchanged drawing many times, and after a different or empty drawing the remembered wall shapes go unchecked. Cover both, so that a slow build-up cannot creep in unnoticed.

The rescan is the expensive recurring step of the program. It segments the board, compares the drawing with the shapes remembered from the last rescan, and rebuilds every wall. Part of that cost depends on what is carried over, namely the wall, ball and sensor records and the registered bodies. If any of these grew from one rescan to the next, each later rescan would be slower, and if it was the bodies, so would each world step. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the property that keeps the program's hot path cheap.

The present checks come close to this without reaching it. The ring test above the first place ends once its last rescan reports 5.0 walls, which is the number of chains built in that pass and says nothing about how many records are kept. In the test of a different or empty drawing, one body is expected after the new stroke and none after a blank board, and the ball and sensor records are checked to be empty. The wall records, which the next comparison reads, are not looked at. A build-up there would probably leave the game looking right while the comparison got slower.

I count records and bodies rather than measure time. A timing limit would depend on the machine and its load, whereas the counts are exact and name the thing that grew. The new case scans the drawing once, lets the world run for 60 steps so that the ball leaves its ring, and then rescans the same drawing six times. Waiting for the ball matters: while it is still inside, its ring gets no wall, and the wall count would change partway through for a legitimate reason. After that the state is steady, and the same numbers hold on each round: 5 walls, 5 wall records, one ball and one sensor circle, with no new map, ball or sensor reported.

To take an example, suppose a mistake kept the old wall records when the walls are rebuilt. The first scan leaves 5 records, and six more rescans would bring that to 35. The wall count reported per pass would still be 5.0, so a check on that number alone would pass. The new case fails in the first round of its loop, where it finds 10 records instead of 5, and SCOPED_TRACE says which rescan it was.

The other direction is a drawing that shrinks. After the single stroke, I expect exactly one wall record beside the one body, and after each blank board no wall record at all. Shapes left over from the earlier, richer drawing would show up there at once. The existing checks stay as they are, and I leave the portal out of the new counts, because how it is replaced between rescans still has to be checked separately.

@@ -204,6 +204,31 @@
 	EXPECT_EQ(walls(later), 5.0);
 }
 
+/// Every still period ends in a rescan, so what one compares with and rebuilds
+/// must depend on the drawing alone, not on how many rescans came before:
+/// neither the records nor the bodies may pile up.
+TEST_F(RescanTest, RescansOfTheSameDrawingDoNotPileUpRecordsOrBodies)
+{
+	rescan(drawing());
+	// The ball leaves its ring, so that every rescan from now on walls it.
+	fall(60);
+	for (int i = 0; i < 6; ++i)
+	{
+		SCOPED_TRACE("repeated rescan " + std::to_string(i + 1));
+		const PassRecord again = rescan(drawing());
+		EXPECT_TRUE(again.eventsOf("newMap").empty());
+		EXPECT_TRUE(again.eventsOf("ball").empty());
+		EXPECT_TRUE(again.eventsOf("sensor").empty());
+		EXPECT_EQ(walls(again), 5.0);
+		EXPECT_EQ(app.analysis().wallRecords().size(), 5u);
+		EXPECT_EQ(app.analysis().ballRecords().size(), 1u);
+		EXPECT_EQ(app.analysis().sensorCircleRecords().size(), 1u);
+		EXPECT_EQ(app.scene().countKind(Wall), 5);
+		EXPECT_EQ(app.scene().countKind(Solid), 1);
+		EXPECT_EQ(app.scene().countKind(SensorCircle), 1);
+	}
+}
+
 /// Key r plays the drawing again: a ball at every ring as on a new map, the
 /// old balls and whatever else moves taken away, the sensors untouched, the
 /// walls as they were.
@@ -250,12 +275,15 @@
 	EXPECT_TRUE(app.analysis().ballRecords().empty());
 	EXPECT_TRUE(app.analysis().sensorCircleRecords().empty());
 	EXPECT_EQ(app.scene().getBodies().size(), 1u);  // the one new wall
+	// The next rescan compares with this stroke only, not with the old shapes.
+	EXPECT_EQ(app.analysis().wallRecords().size(), 1u);
 
 	for (int i = 0; i < 2; ++i)
 	{
 		const PassRecord empty = rescan(blankBoard(), false);
 		EXPECT_EQ(empty.eventsOf("newMap").size(), 1u);
 		EXPECT_EQ(walls(empty), 0.0);
+		EXPECT_TRUE(app.analysis().wallRecords().empty());
 		EXPECT_TRUE(app.scene().getBodies().empty());
 	}
 }
